The mail delivery test has no case for a mail server that answers but permanently refuses the recipient. Cover it on both engines: the decision must still be stored without a message box, and the mail must be marked as failed with its error kept, so that a bad address cannot undo a decision.

The Office fixture takes only a TestEngine, and its initializer list names db and module but not sink. The SMTP server is therefore always default-constructed and accepts every recipient. A test can stop that server, but it cannot make it answer with a refusal. These are different failures for the sender: a lost connection is worth another try, while a 5xx answer is final. SmtpSink already supports the second case, because its Options carry a refused list whose addresses get a 550 at RCPT.

I let Office take the sink's Options as a second constructor argument that defaults to empty. An Office made with the engine alone then gets the same accepting server as today. Reconfiguring the server after construction is no alternative, because SmtpSink takes its options only in its constructor. A second fixture would repeat the employee and workflow rows for the sake of one setting.

With wang@example.com in the refused list, the decision at stage 1 should still leave 事物 at "2|组长确认", and the toolkit should record no box. The outbox row should read "wang@example.com|失败|1": a failure counts one try, and the sender gives up at once on a 5xx answer. If the refusal were mistaken for a temporary fault, the row would read "wang@example.com|等待|1" and the comparison would fail. With the present constructor there is no way to set up this situation at all, since the server would simply accept the mail.

The test should also pin down that 错误 is not empty and that the server has accepted no message. I do not compare the error's wording, because how the sender phrases a refusal still has to be checked, and the 失败 status already carries the distinction that matters here. The engine comes from QFETCH_GLOBAL, so the case runs on SQLite and, when the cluster is available, on PostgreSQL. The comment at the top of the file describes what is covered, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 // The notices of a decision on their way to a real SMTP server on this
 // computer, on SQLite and PostgreSQL: a decision made while the server is
 // down is stored all the same, its mail waits with the error and goes out
-// once, unchanged, at the next try after the server is back.
+// once, unchanged, at the next try after the server is back. A mail the
+// server refuses for good fails at once, and the decision stays.
 
 #include <memory>
 
@@ -22,7 +23,8 @@
 
 // 请假 at stage 1 of 组长 and 经理; the 组长 E02 decides it, the 经理 E03 is told.
 struct Office {
-    explicit Office(TestEngine engine) : db(engine), module(db)
+    explicit Office(TestEngine engine, const SmtpSink::Options &options = {})
+        : sink(options), db(engine), module(db)
     {
         config.write("[mail]\nserver=127.0.0.1:" + QByteArray::number(sink.port())
                      + "\nsecurity=none\nfrom=quorix@example.com\n");
@@ -102,6 +104,22 @@
                  office.db.scalar(QStringLiteral("select 主题 from 邮件队列")).toString());
         QCOMPARE(messages.first().value(u"body").toString(), body.replace(u'\n', QStringLiteral("\r\n")));
     }
+
+    void decisionWhoseMailIsRefused()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        SmtpSink::Options options;
+        options.refused = QStringList{"wang@example.com"};
+        Office office(engine, options);
+
+        office.decide();
+        QCOMPARE(office.db.rows(QStringLiteral("select 环节, zt1 from 事物")), QStringList{"2|组长确认"});
+        QCOMPARE(office.module.toolkit.texts(), QStringList());
+        // Refused for good (550): given up at the first try, not kept waiting.
+        QCOMPARE(office.outbox(), QStringList{"wang@example.com|失败|1"});
+        QVERIFY(!office.db.scalar(QStringLiteral("select 错误 from 邮件队列")).toString().isEmpty());
+        QVERIFY(office.sink.messages().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMailDelivery)
